The power curves (quad to quint), the back curves and the ease-out bounce can be mistyped without the build noticing. ease() returns exactly 0 and 1 at the ends, so a curve whose formula misses its target still finishes correctly and only shows as a jump next to the end. An in-out curve whose halves disagree jumps in the middle, and so does a bounce whose hops disagree. The build should refuse to compile when one of these curves misses an end or breaks where its pieces meet. Values returned by ease() must stay as they are.

The contract of ease() is that every curve gives exactly 0 at t <= 0 and exactly 1 at t >= 1. That is good for callers such as the tween service, which passes its fraction straight in, because a finished tween lands on its target. It also means that the value at the ends says nothing about the formula behind it. If a formula heads for 1.2 and ease() returns 1 at the end, the tween finishes in the right place after a visible snap.

The back curves show how easily that can happen. Their formulas combine kBack and kBackInOut, each used twice per expression, and the two names differ by a suffix. Suppose easeInBack used kBackInOut + 1.0f as its cubic factor while still subtracting kBack. Close to t = 1 it would approach about 3.595 - 1.702, which is about 1.893, and then drop to 1 on the last frame. That code compiles today, and an expectation that ease(e, 1.0f) equals 1.0f still holds.

The in-out form has a second weak spot at t = 0.5. Suppose its first half had (kBack + 1.0f) * u - kBackInOut. Just below 0.5, u is nearly 1 and the half returns about 0.053, while the second half starts at 0.5. The existing expectation that ease(e, 0.5f) is near 0.5 does not notice, because t < 0.5f is false at exactly 0.5 and the second half answers. The test that pairs t with 1 - t probably does catch it, but only when the tests run and only for the curves and times it samples.

The formulas as they stand are correct, so this is about making such a slip fail at compile time. backIn at 1 gives 2.70158 - 1.70158, which is 1, and both halves of the in-out form reach 0.5 at the seam. With the checks in place these values satisfy the assertions and the build goes through. The mistyped variants above would give 1.893 against 1 and 0.053 against 0.5, and each would stop the compiler with a message naming the kind of curve.

For the compiler to evaluate a curve, the curve has to be a constexpr function. powIn, powOut, powInOut and bounceOut only use arithmetic, loops and branches, so marking them constexpr is enough. The back formulas sit directly inside case labels, where a static_assert cannot call them separately, so they move into backIn, backOut and backInOut next to their constants. The expressions keep the same operations in the same order, so the values callers receive should not move. The case labels then simply forward to these functions.

I considered checking the whole switch instead, so that every Ease would be covered in one loop. That does not work portably, because the elastic curves right after the back ones rely on std::exp2 and std::sin, and the standard library does not promise constexpr versions of those in C++20. A runtime assertion inside ease() would reach them, but it would add work to a function that runs for every tween update and would report the mistake much later than a build error does. Limiting the checks to the curves that are plain arithmetic keeps them free at run time.

The check itself, isUnbroken, takes a curve and a list of seams. It compares the curve with 0 at t = 0 and with 1 at t = 1, and for each seam it compares the values 1e-6 before and after it. Sampling both sides matters, because evaluating exactly at the seam only ever exercises one branch. The power curves go through a loop over n from 2 to 5, which matches quad to quint, and bounceOut passes the three times at which one hop hands over to the next.

The tolerance has to allow for the real slope of a curve, since the two samples are 2e-6 apart. The steepest seam is that of backInOut, with a slope of about 5.6, so a correct curve differs there by roughly 1.1e-5 plus float rounding. A tolerance of 1e-4 leaves a comfortable margin above that. It still rejects any break worth seeing, because 1e-4 of a 1000-unit move is a tenth of a unit. Exact equality would be fragile, as the hop times are multiples of 1 / 2.75 and have no exact float representation.

The checks look at position only. A bounce changes direction sharply at each hop, so a general test on slope would reject a correct curve. Overshoot is not restricted either, because the back curves are meant to leave the range between 0 and 1 on the way.

The only other thing needed is the initializer_list header for the seam list. Existing tests should pass untouched, since the same arithmetic produces the results. If I add a runtime test, it should pin easeInOutBack slightly below and slightly above 0.5, with both values close to 0.5, because that confirms that the case label forwards to the function the compiler has checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -62,13 +63,13 @@
 }();
 
 // The in/out/in-out polynomial families differ only in the power.
-float powIn(float t, int n) {
+constexpr float powIn(float t, int n) {
     float r = t;
     for (int i = 1; i < n; ++i) r *= t;
     return r;
 }
-float powOut(float t, int n) { return 1.0f - powIn(1.0f - t, n); }
-float powInOut(float t, int n) {
+constexpr float powOut(float t, int n) { return 1.0f - powIn(1.0f - t, n); }
+constexpr float powInOut(float t, int n) {
     // Each half is the in/out curve squashed into half the time and half the range.
     return t < 0.5f ? 0.5f * powIn(2.0f * t, n) : 1.0f - 0.5f * powIn(2.0f - 2.0f * t, n);
 }
@@ -78,7 +79,21 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
-float bounceOut(float t) {
+constexpr float backIn(float t) { return t * t * ((kBack + 1.0f) * t - kBack); }
+constexpr float backOut(float t) {
+    const float u = t - 1.0f;
+    return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
+}
+constexpr float backInOut(float t) {
+    if (t < 0.5f) {
+        const float u = 2.0f * t;
+        return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
+    }
+    const float u = 2.0f * t - 2.0f;
+    return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
+}
+
+constexpr float bounceOut(float t) {
     // Four parabolic hops of decreasing height, each touching 1 at its ends.
     constexpr float k = 7.5625f;
     constexpr float d = 2.75f;
@@ -94,6 +109,32 @@
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
 }
+
+// ease() snaps both ends, which would hide a formula that misses them. The checks below evaluate
+// the power, back and bounce-out formulas directly: at the ends, and on both sides of each seam.
+constexpr bool meets(float a, float b) { return a - b < 1e-4f && b - a < 1e-4f; }
+
+template <typename Curve>
+constexpr bool isUnbroken(Curve curve, std::initializer_list<float> seams = {}) {
+    for (float s : seams) {
+        if (!meets(curve(s - 1e-6f), curve(s + 1e-6f))) return false;
+    }
+    return meets(curve(0.0f), 0.0f) && meets(curve(1.0f), 1.0f);
+}
+
+constexpr bool powersUnbroken() {
+    for (int n = 2; n <= 5; ++n) {
+        if (!isUnbroken([n](float t) { return powIn(t, n); })) return false;
+        if (!isUnbroken([n](float t) { return powOut(t, n); })) return false;
+        if (!isUnbroken([n](float t) { return powInOut(t, n); }, {0.5f})) return false;
+    }
+    return true;
+}
+static_assert(powersUnbroken(), "a power curve misses an end or jumps at its middle");
+static_assert(isUnbroken(backIn) && isUnbroken(backOut), "a back curve misses an end");
+static_assert(isUnbroken(backInOut, {0.5f}), "backInOut misses an end or jumps at its middle");
+static_assert(isUnbroken(bounceOut, {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f}),
+              "bounceOut misses an end or jumps between hops");
 
 // Overshoots past 1 around the middle of the tween and wobbles in to the target.
 float springCurve(float t) {
@@ -140,19 +181,9 @@
         return t < 0.5f ? half : 1.0f - half;
     }
 
-    case Ease::easeInBack: return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::easeOutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-    }
-    case Ease::easeInOutBack: {
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-        }
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-    }
+    case Ease::easeInBack: return backIn(t);
+    case Ease::easeOutBack: return backOut(t);
+    case Ease::easeInOutBack: return backInOut(t);
 
     // Elastic: a sine decaying by 2^-10 over the tween; period 0.3 (0.45 for in-out) of the
     // duration, phased so the wave crosses the target at the ends.
